An error or warning box draws its text as a plain label, so the user cannot select it. Anyone who wants to pass a failure on has to retype it or take a screenshot.

Let the user copy the text of an error or warning box to the clipboard with a click, including the title when there is one. The box should stay open, briefly confirm the copy, and say so if the clipboard refuses. The box may grow slightly taller to make room. Information boxes, yes/no questions and boxes with an empty message stay as they are, and so do the answer buttons.

The message is shown through `Label::create` with `request.message` as its text. A `Label` is a canvas window whose text is a canvas item, and its interface offers no selection. Nothing in the message row reacts to the pointer either. A user who sees a failure can read it and close the box, but cannot take the text along.

This matters most for errors and warnings, because those are the texts people forward to whoever helps them. A question only needs an answer, and an information box usually confirms something that went well. I therefore offer copying only for `MessageKind::error` and `MessageKind::warning`. I also require a non-empty message, since a box with only a title has nothing worth copying. `offers_copy()` holds that rule in one place.

Everything this needs already exists in the layer. `App::clipboard_set` takes a text and throws `Error` when the toolkit refuses. `Widget::bind` accepts `Event::click`, `Event::enter` and `Event::leave` on any widget, and `App::after` with `App::cancel` covers a short confirmation. No header has to change, and callers keep passing the same `MessageRequest` and `MessageBoxLook`.

The obvious alternative is a second `Button` beside "확인". I decide against it because that row holds the answers, and `App::shown_buttons()` reports every enabled button on the screen as something a person could press. An extra entry there would change what an error box looks like to any code that reads that list, probably including tests. A small bordered `Label` under the message keeps copying apart from answering. The cost is that copying works with the pointer only: the control is not in `answers`, so Tab passes it by, while the keyboard behaviour of the answer buttons stays as it is.

Another option is to make the message label itself clickable. That adds no height, but nothing would tell the user that it works, and a click meant for nothing would overwrite the clipboard. A separate control labelled "내용 복사", with the `hand2` cursor and a border that takes the text colour while the pointer is over it, explains itself. Its colours and font come from `look.text`, `look.border` and `look.font`, so it follows the light or dark theme without a new field in the look.

For placement, I pack the control into `body` directly after the message row. Its left padding is `BADGE + BADGE_GAP`, which is 28 + 14 = 42, so it starts where the message label starts. The gap above it is 10. The box becomes taller by that gap plus the control's own height, and only when the control is present. The one-pixel-high frame that enforces `look.min_width` is still created just before `dialog.run(answers)`.

The copied text should make sense once it is pasted elsewhere, so `copied_text()` puts the title first, then a blank line, then the message. Without a title it is just the message, with no leading blank lines. The text is built when the control is made and captured by value, so the click handler does not depend on the request.

Take an error with the title "Tavirel" and the message "설치에 실패했습니다.". With the present code the box shows the badge, the message and the button, and clicking the message does nothing. With the new code "내용 복사" stands under the message, and a click puts "Tavirel", a blank line and "설치에 실패했습니다." on the clipboard. The control then reads "복사했습니다" for 2000 ms before it returns to its first text. An information box with the message "완료" gets no control, because `offers_copy()` returns false for it.

A refused clipboard needs handling of its own. If `Error` left the click handler, it would go to the callback error handler, whose default prints to the standard error stream, and the user would see nothing happen. I catch `Error` around `clipboard_set` alone and show "복사하지 못했습니다" in the same place and for the same time. Any other exception still takes the usual route.

Repeated clicks need care as well. If each click simply started a timer, the timer of the first click could restore "내용 복사" shortly after a second click had confirmed. The handler therefore cancels the pending timer before it starts a new one. `App::cancel` does nothing for a finished id, so the stored id needs no clearing when the timer fires. I keep it in a `std::optional<TimerId>` because the header does not promise that zero is never a timer id.

Lifetime is the part that is easiest to get wrong. The handlers refer to a `CopyControl` local to `show_message_box`, so I declare it before `dialog`. Locals are destroyed in reverse order, so the dialog goes first and the state outlives the handlers' widget. The handlers reach the label through that state and do not own a `shared_ptr` to it, because a label whose binding holds itself could keep itself alive. The timer does own a `shared_ptr`, which is safe: it is released when the timer ends, and operations on a destroyed label do nothing.

After `dialog.run(answers)` returns, a pending timer has no purpose, so I cancel it there. The click never calls `dialog.end()` and never touches `yes`, so the box stays open and its result is not affected. The comment at the top of the file lists the parts of the box from top to bottom, so it has to mention the copy control too.

A test should open an error box with a title, click the control, and compare `clipboard_get()` with the title, blank line and message. A second case without a title should yield the message alone. It is also worth checking that information and yes/no boxes contain no such control, that `shown_buttons()` still gives only "확인" for an error, and that the box is still open after the click. Two clicks in a row should leave the confirmation up for the full time counted from the second click.

@@ -1,13 +1,18 @@
 /*
  * Builds a dialog from top to bottom, runs it and returns the answer. An optional title comes
- * first, then a row with a badge and the message, then the buttons. kind_of() picks the badge's
- * mark and colour, while the request's kind also decides between one button and two. The button
+ * first, then a row with a badge and the message, then, for an error or a warning, a control that
+ * copies the text to the clipboard, then the buttons. kind_of() picks the badge's mark and colour,
+ * while the request's kind also decides between one button and two. The button
  * commands write to local variables and end the dialog, so the answer is read only after run() has
  * returned.
  */
 #include "launcher/ui/tk/message_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/ui/tk/dialog.h"
 #include "launcher/ui/tk/frame.h"
@@ -27,6 +32,16 @@
 constexpr int BUTTON_WIDTH = 84;
 constexpr int BUTTON_HEIGHT = 34;
 constexpr int TITLE_GAP = 12;
+constexpr int COPY_GAP = 10;
+constexpr int COPY_PAD_X = 10;
+constexpr int COPY_PAD_Y = 4;
+constexpr int COPY_RADIUS = 6;
+// How long the outcome of a copy stays in place of the control's first text, in milliseconds.
+constexpr int COPY_NOTE_MS = 2000;
+
+constexpr std::string_view COPY_IDLE = "내용 복사";
+constexpr std::string_view COPY_DONE = "복사했습니다";
+constexpr std::string_view COPY_FAILED = "복사하지 못했습니다";
 
 // mark views a string literal, which lasts for the whole program, so a Kind can be returned by
 // value without owning text.
@@ -46,9 +61,63 @@
   return {"i", look.info};
 }
 
+// What the copy control of one box keeps while the box is up.
+struct CopyControl {
+  std::shared_ptr<Label> label;
+  std::optional<TimerId> restore;  // puts the first text back after a copy
+};
+
+// Errors and warnings are the texts a user passes on to someone who can help.
+bool offers_copy(const MessageRequest& request) {
+  return (request.kind == MessageKind::error || request.kind == MessageKind::warning) &&
+         !request.message.empty();
+}
+
+std::string copied_text(const MessageRequest& request) {
+  if (request.title.empty()) return request.message;
+  return request.title + "\n\n" + request.message;
+}
+
+// A label and not a Button: it is no answer, so it stays out of the row of buttons and out of
+// App::shown_buttons(). The handlers refer to `copy`, which must outlive the box.
+void add_copy_control(App& app, Frame& body, const MessageRequest& request, const MessageBoxLook& look,
+                      CopyControl& copy) {
+  copy.label = Label::create(body, {.text = std::string(COPY_IDLE),
+                                    .text_color = look.text,
+                                    .border_color = look.border,
+                                    .border_width = 1,
+                                    .font = look.font,
+                                    .corner_radius = COPY_RADIUS,
+                                    .padx = COPY_PAD_X,
+                                    .pady = COPY_PAD_Y});
+  // Starts where the message starts, right of the badge.
+  copy.label->pack({.anchor = Anchor::w, .padx = {BADGE + BADGE_GAP, 0}, .pady = {COPY_GAP, 0}});
+  copy.label->set_cursor("hand2");
+  copy.label->bind(Event::enter, [&copy, color = look.text](const EventInfo&) {
+    copy.label->configure({.border_color = color});
+  });
+  copy.label->bind(Event::leave, [&copy, color = look.border](const EventInfo&) {
+    copy.label->configure({.border_color = color});
+  });
+  copy.label->bind(Event::click, [&app, &copy, text = copied_text(request)](const EventInfo&) {
+    bool copied = true;
+    try {
+      app.clipboard_set(text);
+    } catch (const Error&) {
+      copied = false;
+    }
+    copy.label->set_text(copied ? COPY_DONE : COPY_FAILED);
+    // Without this, the timer of an earlier click would cut the new note short.
+    if (copy.restore) app.cancel(*copy.restore);
+    copy.restore = app.after(COPY_NOTE_MS, [label = copy.label] { label->set_text(COPY_IDLE); });
+  });
+}
+
 }  // namespace
 
 bool show_message_box(App& app, const MessageRequest& request, const MessageBoxLook& look) {
+  // Declared before the dialog, so that it outlives the handlers that refer to it.
+  CopyControl copy;
   Dialog dialog(app, {.fill = look.fill, .border = look.border});
   auto body = Frame::create(dialog.content());
   body->pack({.fill = Fill::both, .expand = true, .padx = PAD_X, .pady = {PAD_TOP, PAD_BOTTOM}});
@@ -79,6 +148,7 @@
                        .justify = Justify::left,
                        .anchor = Anchor::w})
       ->pack({.side = Side::left, .fill = Fill::x, .expand = true, .padx = {BADGE_GAP, 0}});
+  if (offers_copy(request)) add_copy_control(app, *body, request, look, copy);
 
   // Only the yes button's command sets this, so every other way of ending the dialog returns
   // false.
@@ -116,6 +186,8 @@
   // Never narrower than the box's least width.
   Frame::create(*body, {.width = look.min_width - 2 * PAD_X, .height = 1})->pack();
   dialog.run(answers);
+  // The box is closed, so there is no text left to put back.
+  if (copy.restore) app.cancel(*copy.restore);
   return yes;
 }
 
